The tests for the script's "freeze" and "alert" commands never give a radius that takes in some creatures and leaves others out, so a command that ignored its number could go unnoticed. Cover a nonzero radius for both, with creatures on each side of it.

Both commands take an optional radius, but the tests only exercise its extremes. `Run("alert 0")` shows that a radius of 0 reaches nothing, and `Run("freeze")` uses the default. Neither shows that a number in between is used as a distance. If the driver treated every nonzero radius as the default, those checks would still pass, although a script that wants to freeze or alert just the creatures close by would get the wrong result.

I prefer two short tests of their own to more steps in the existing ones. A creature that has already been moved, released or alerted makes it harder to tell which command caused its state. With a fresh world, the distance is the only difference between the two creatures in each test, because both are living prey straight ahead of the hunter.

For freezing, I place prey at 1000 and 3000 and run "freeze 2000". The reply should report one creature. The count alone does not say which one is held, so I move both by 300 in x and take a step: the first should be back at `hunter.x`, and the second should remain at `hunter.x + 300`. If the radius were ignored, the second would probably be put back too, and its check would fail. I match the reply only up to the number, since the behaviour after the step matters more than the wording that follows the count.

For alerting, prey stands at 1000 and 1500 and the command is "alert 1200". The default range should already take in 1500, so only the argument can keep the second creature out. Comparing the whole reply pins down that character 0 is the only one named, and a `state` of 0 on the other confirms that it was not alerted silently. I keep every creature well away from the radius, because whether a creature exactly on the boundary counts is not something these tests should settle.

@@ -156,6 +156,19 @@
   EXPECT_EQ(prey.pos.x, held.x + 300);
 }
 
+TEST_P(ScriptCreatures, FreezeWithARadiusHoldsOnlyTheCreaturesWithinIt) {
+  // Both are huntable and alive, so the distance alone tells them apart.
+  Character& inside = Living(species.prey, Ahead(1000));
+  Character& outside = Living(species.prey, Ahead(3000));
+  const std::string text = Run("freeze 2000");
+  EXPECT_EQ(vktest::CountOf(text, "veldrakken: froze 1 "), 1) << text;
+  inside.pos.x += 300;
+  outside.pos.x += 300;
+  Step();
+  EXPECT_EQ(inside.pos.x, hunter.x);
+  EXPECT_EQ(outside.pos.x, hunter.x + 300) << "beyond the radius: not frozen";
+}
+
 TEST_P(ScriptCreatures, TheFreezeStepSkipsSlotsNoLongerThere) {
   Living(species.prey, Ahead(2000));
   Character& last = Living(species.prey, Ahead(2100));
@@ -185,6 +198,14 @@
   EXPECT_EQ(ambient.state, 2);
   EXPECT_EQ(ambient.afraid, 20.0f);
   EXPECT_EQ(Run("alert 0"), "") << "a radius of 0 reaches nothing";
+}
+
+TEST_P(ScriptCreatures, AlertWithARadiusLeavesTheCreaturesBeyondItAlone) {
+  Living(species.prey, Ahead(1000));
+  // 1500 is within the default range, so only the argument can keep this one out.
+  const Character& beyond = Living(species.prey, Ahead(1500));
+  EXPECT_EQ(Run("alert 1200"), "veldrakken: alerted character 0 (type " + Type(species.prey) + ")\n");
+  EXPECT_EQ(beyond.state, 0);
 }
 
 TEST_P(ScriptCreatures, TheLinesThatShowTheWorld) {
